The stream-mode terminal tests depend on, and disturb, state they do not own. The capture helper sends standard output to a temporary file but leaves the terminal's UTF-8 output setting as it finds it, so the bytes captured can depend on where the tests are started. If the captured code throws, standard output stays on the temporary file and later output disappears. The fixture also leaves its column and line-end state behind for whatever runs next. A capture should behave as output to a file and clean up after an exception, and the fixture should hand back the state it found.

The helper `s_Captured` flushes standard output, points descriptor 1 at a temporary file, calls `write()`, flushes again and puts the saved descriptor back. That is right for a callable that returns normally on a terminal state that happens to be neutral. Two assumptions are hidden in it: that `Term` already believes standard output is not a UTF-8 terminal, and that `write()` never leaves by an exception.

The first assumption concerns `Term.bUtf8Out`, which the terminal layer describes as meaning that standard output is a UTF-8 terminal in the stream mode. While the capture runs, standard output is a regular file, yet nothing in the helper or in `SetUp` says so to `Term`. If the flag is true when a test starts, a byte such as 0xA0, a line-drawing corner in the system's set, is probably written as a multi-byte UTF-8 sequence instead of as itself. The result then depends on how the test program was started, not on the rule under test.

The second assumption matters because this system layer raises its errors as thrown `int` values. If `write()` throws, the second flush, the `dup2` back to `iSaved` and the `close` are all skipped. Descriptor 1 stays on the temporary file, `iSaved` and `pTmp` leak, and everything printed afterwards, including the test runner's own report, goes where nobody reads it. A failing test would hide its own failure.

I want the undo steps written once and run on both ways out. A local `restore` closure holds the flush, the `dup2`, the `close` and the reset of `Term.bUtf8Out`. The normal path calls it before reading the file, and a `catch (...)` calls it, closes the temporary file and rethrows. A guard class with a destructor would also do, but standard output has to be back before the file is read, so the class would need an explicit early release as well. For a single helper, the closure is shorter and keeps the order of the steps easy to see.

Clearing the UTF-8 flag belongs in the capture, not only in `SetUp`, because the capture is what turns standard output into a file, and the flag should be false exactly as long as that lasts. `std::exchange` saves the old value and clears it in one step, which needs `<utility>`. I considered `TermRedirectOut`, which exists for programs that redirect their output, but it does more than these tests need, and its effect on the stream mode would still have to be checked. Setting the one flag that describes the destination is the narrower choice.

Take `TermWrite("\xa0")` inside a capture while `Term.bUtf8Out` is true. Under the present lines the flag stays true during the write, so the captured text is probably the UTF-8 form and not the single byte. Under the new lines the flag is false while `write()` runs, the captured text is the single byte 0xA0, and the flag is true again once `s_Captured` returns.

For the exception, take an outer capture whose callable runs an inner capture that writes "lost" and throws 75, catches the `int`, and then writes 'x'. At present the inner redirection is never undone, so 'x' follows "lost" into the inner temporary file and the outer capture returns an empty string. With the new lines the inner call restores descriptor 1 to the outer file before the exception leaves it, so the outer capture returns "x". Nesting is a convenient way to observe this, since it needs no inspection of descriptors.

The fixture has a milder version of the same fault. `SetUp` zeroes `Term.iColumn` and clears `Term.bLastWasCR`, but nothing puts them back, so the next test in the program inherits a column that describes text sent to a temporary file. I keep the starting values in members with initialisers, which are filled when the fixture is constructed, before `SetUp` runs. `TearDown` can therefore write them back safely even when the `ASSERT_EQ` on the mode stops `SetUp` early. The UTF-8 flag is saved the same way, because one new test sets it on purpose.

I do not restore the column inside `s_Captured`, since a test may want to read `Term.iColumn` after a capture to see what the write did to it. Two new tests pin the helper down: one for the single byte and the returning flag, one for the nested exception. The fixture's `TearDown` gets no test of its own, because checking it would tie one test to the order in which others run.

@@ -7,23 +7,36 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace morka;
 
 namespace {
 
 // Runs write with standard output going to a temporary file; returns what
-// was written.
+// was written. The file is no terminal, so the UTF-8 output is off meanwhile.
+// Both are put back also when write throws.
 template <typename TWrite>
 std::string s_Captured(TWrite&& write) {
     std::fflush(stdout);
     FILE* pTmp = std::tmpfile();
     int iSaved = dup(STDOUT_FILENO);
+    bool const bUtf8Out = std::exchange(Term.bUtf8Out, false);
+    auto const restore = [&] {
+        std::fflush(stdout);
+        dup2(iSaved, STDOUT_FILENO);
+        close(iSaved);
+        Term.bUtf8Out = bUtf8Out;
+    };
     dup2(fileno(pTmp), STDOUT_FILENO);
-    write();
-    std::fflush(stdout);
-    dup2(iSaved, STDOUT_FILENO);
-    close(iSaved);
+    try {
+        write();
+    } catch (...) {
+        restore();
+        std::fclose(pTmp);
+        throw;
+    }
+    restore();
     std::string s;
     std::rewind(pTmp);
     for (int c; (c = std::fgetc(pTmp)) != EOF;) s += static_cast<char>(c);
@@ -38,6 +51,17 @@
         Term.iColumn = 0;
         Term.bLastWasCR = false;
     }
+    void TearDown() override {
+        Term.iColumn = m_iColumn;
+        Term.bLastWasCR = m_bLastWasCR;
+        Term.bUtf8Out = m_bUtf8Out;
+    }
+
+private:
+    // The state found before the test.
+    int m_iColumn = Term.iColumn;
+    bool m_bLastWasCR = Term.bLastWasCR;
+    bool m_bUtf8Out = Term.bUtf8Out;
 };
 
 TEST_F(TermStream, LineEndsAndBytes) {
@@ -81,4 +105,23 @@
     EXPECT_EQ(s_Captured([&] { TermPrintf("%s\r", sLong.c_str()); }), sLong + "\n");
 }
 
+TEST_F(TermStream, CaptureIsNoTerminal) {
+    Term.bUtf8Out = true;
+    EXPECT_EQ(s_Captured([] { TermWrite("\xa0"); }), "\xa0");
+    EXPECT_TRUE(Term.bUtf8Out);
+}
+
+TEST_F(TermStream, CaptureEndsWithAnException) {
+    // The outer capture gets what is written after the inner one has failed.
+    std::string sOuter = s_Captured([] {
+        EXPECT_THROW(s_Captured([] {
+                         TermWrite("lost");
+                         throw 75;
+                     }),
+                     int);
+        TermPut('x');
+    });
+    EXPECT_EQ(sOuter, "x");
+}
+
 }  // namespace
